The card state sweep promises more than it checks. The import that follows an entry's return is run and its result thrown away. Records are only counted, only while the entry is away and only when removing, so a run that keeps its pictures on the camera could lose a record unnoticed. Records lost by the export go unnoticed too.

Every import of a row should be held to the sweep's promises, with lost records told by DCF number. Once a returned picture has been imported, a further import should copy nothing again. The program itself stays as it is.

The sweep puts something else in the place of an entry on the card, exports one new picture, imports twice, and then, where the entry may come back, restores it and imports once more. The header comment promises that pictures reach the PC at most once, that no record is lost while its file may come back, and that every line names what was seen. The code in RunRow holds only some of its imports to that, and only partly.

The clearest gap is the block after Restore(entry). It keeps the ImportEnd of the last import in a variable and then discards it with (void)end. Neither the lines this import told nor the records it left are looked at, although this is the run in which the returned picture should finally be handled. Whatever goes wrong there shows only if it changes the copies that the row counts afterwards.

The second gap is the record check in the loop. It runs under comesBack && removeAfterImport, so in a row that keeps the pictures nobody looks at the records after an import. Yet that is the mode with the simplest rule: an import that is not asked to remove anything has no reason to drop a single record. The K2ImportTaskManager header describes records going only when removal is asked for.

The third gap is that the check compares sizes. It computes held as 1 for a picture, or std::size(kItems) for the folder, and complains when after is smaller. Take the row where DCIM/100ABCDE/DSC00002.JPG becomes a link and the import removes. If the import wrongly dropped 100-0002 but left 100-0004 behind, after would be 1, held would be 1, and the present check would be silent. With the numbers compared, the same outcome gives "import 1: dropped records of what may come back: 100-0002".

For a keeping row, suppose the same link and an import that loses 100-0003. Under the present condition nothing about records is evaluated, because removeAfterImport is false. Under the new check the numbers before and after differ by 100-0003, and the row fails with that number in its text. This is the case that matters most to me, because a record lost in keeping mode means a picture the camera no longer knows, although the user asked for nothing to go.

The export deserves the same treatment. Today the numbers are read only after ExportOne and are searched for duplicates, so a record that vanished during the export goes unseen. I read the numbers before the export as well. Every number from before must still be there afterwards, and one exported picture must make exactly one record more.

I want one description of what an import must keep, used by every import of a row, instead of a second copy of the checks after Restore. A local lambda next to copiesNow fits, since it needs the entry, the mode, the fault list and copiesNow itself, and a member function would have to take all of these as parameters. It gathers the faults of LineFaults, the record faults and the copy faults, and puts the name of the import in front of each.

The lambda takes a flag for an import that has nothing left to do. That idea already exists as run == 1 && !comesBack together with the status check, and its wording stays nearly the same. I extend it by one condition: such an import must also copy none of the row's pictures. The second import of a row whose entry is gone or replaced already has to end done for exactly that reason, so asking for zero new copies follows from the same premise.

After the entry is back I run two imports. The first may copy the returned pictures, or none if the history has already passed a refused file, so I do not fix a number of copies or a status for it there; its lines and records are still checked. The second has nothing left to do in either mode, because the pictures are then either removed from the camera or passed by the history. It must therefore end done and copy nothing, which tests the "at most once" promise after a return.

No import writes a record, so I also compare in the other direction: a number that is there after an import and was not there before is a fault. In a removing row the set may shrink, in a keeping row it may not change at all. This also means that the duplicate search after the export need not be repeated, since an import that adds no number cannot create a duplicate.

Comparing numbers needs two small helpers. One gives the numbers an entry stands for, taken from the four digits at the end of a name such as DSC00002, which gives 100-0002. For the folder it gives the numbers of all items. The other lists the numbers of one sorted vector that are missing from another by means of std::set_difference. That algorithm needs sorted input, which the adjacent_find in RunRow already relies on, and it respects repeated values, so losing one of two equal numbers would also show. std::back_inserter calls for the iterator header.

The test of an absent content that comes back as no file of its own has the same weakness. It compares only the number of records with std::size(kItems), and it stops after the import that follows the picture's return. Comparing the numbers themselves is strictly stronger. Running that final import twice, with the same expectations each time, shows that the picture is copied once and not again. This test runs without removal, so the records must be complete after both runs as well.

I deliberately leave some things unasserted. I do not require the records to be empty at the end of a removing row, because the manager's header allows items to be kept on the camera. I also do not use copyCount in the sweep, since a refused entry may still be counted as one to copy. Counting the files that really appear on the PC is what the promise is about.

The cost is one more import in each row whose entry returns, plus a few more record listings, which is modest beside the exports and imports already made. The header comment and the comment above RunRow describe the sequence of a row, so both have to tell of the further import, and the header should also state the sharper rule about records.

@@ -3,10 +3,11 @@
 // hand or replaced by a folder, another file, a link or a pipe, and its DCF
 // folder replaced the same way. Each state is followed by an export of one
 // new picture and by imports with and without removal, then the entry comes
-// back and the camera is imported again. Each picture reaches the PC at most
-// once (exactly once unless it was seen to be gone), no record is lost while
-// its file may come back, no two records hold one DCF number, and every line
-// names what was seen.
+// back and the camera is imported twice more, the second time with nothing
+// left to do. Each picture reaches the PC at most once (exactly once unless
+// it was seen to be gone), no record is lost by the export, by an import
+// without removal or while its file may come back, no import makes a record,
+// no two records hold one DCF number, and every line names what was seen.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,6 +84,27 @@
 // record go without its copy.
 bool SeenGone(State state, bool folder) {
   return state == State::kDeleted || (!folder && state == State::kFolder);
+}
+
+// The DCF numbers of the items that entry is or holds, as "k2xdb list"
+// shows them, sorted: "100-0002" for DSC00002.JPG.
+std::vector<std::string> NumbersOf(const std::string& entry) {
+  std::vector<std::string> numbers;
+  for (const char* item : kItems) {
+    const std::string name = item;
+    if (entry == kFolder || fs::path(entry).filename() == name) numbers.push_back("100-" + name.substr(4, 4));
+  }
+  return numbers;
+}
+
+// The numbers that are not in others, each after a space; "" when all are.
+// Both are sorted.
+std::string NotIn(const std::vector<std::string>& numbers, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string all;
+  for (const std::string& number : missing) all += " " + number;
+  return all;
 }
 
 struct ImportEnd {
@@ -308,8 +331,8 @@
     return faults;
   }
 
-  // One row: the state, an export, two imports, the entry back, a last
-  // import; what is wrong with it.
+  // One row: the state, an export, two imports, then, when the entry may
+  // come back, its return and two more imports; what is wrong with it.
   std::vector<std::string> RunRow(const std::string& entry, State state, bool removeAfterImport) {
     std::vector<std::string> faults;
     BackToPristine(removeAfterImport);
@@ -319,9 +342,16 @@
     Craft(entry, state);
     const std::string replacement = state == State::kFile && !folder ? export_fixture::ReadBytes(Cam() / entry) : "";
 
+    const std::vector<std::string> recorded = RecordedNumbers();
     const XpResult exported = ExportOne();
     if (exported != kXpOk) faults.push_back("the export ended " + std::to_string(exported));
     std::vector<std::string> numbers = RecordedNumbers();
+    const std::string lost = NotIn(recorded, numbers);
+    if (!lost.empty()) faults.push_back("the export lost records:" + lost);
+    if (numbers.size() != recorded.size() + 1) {
+      faults.push_back("the export of one picture turned " + std::to_string(recorded.size()) + " records into " +
+                       std::to_string(numbers.size()));
+    }
     if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
       std::string all;
       for (const std::string& number : numbers) all += " " + number;
@@ -340,30 +370,45 @@
       for (const auto& [item, bytes] : bytesOf) copies += CopiesOf(bytes);
       return copies;
     };
-    for (int run = 0; run < 2; ++run) {
-      const size_t before = RecordedNumbers().size();
+    // A folder gone leaves only the records' DCF numbers to name.
+    const std::string named = folder && state == State::kDeleted ? std::string(" dcf 100-") : entry;
+    // One import, held to what every import of a row keeps; an idle one has
+    // nothing left to do.
+    const auto importAndCheck = [&](const std::string& label, bool idle) {
+      const std::vector<std::string> before = RecordedNumbers();
       const size_t copiesBefore = copiesNow();
       const ImportEnd end = ImportOnce();
-      const size_t after = RecordedNumbers().size();
+      const std::vector<std::string> after = RecordedNumbers();
       const size_t copied = copiesNow() - copiesBefore;
-      // A folder gone leaves only the records' DCF numbers to name.
-      const std::string named = folder && state == State::kDeleted ? std::string(" dcf 100-") : entry;
-      for (const std::string& fault : LineFaults(end, named, before, after, copied)) {
-        faults.push_back("import " + std::to_string(run + 1) + ": " + fault);
-      }
-      if (run == 1 && end.report.status != K2ExportOutcome::kCompleted && !comesBack) {
-        faults.push_back("the second import did not end done, though nothing was left to do");
-      }
-      // Records of what may come back stay.
-      if (comesBack && removeAfterImport) {
-        const size_t held = folder ? std::size(kItems) : 1;
-        if (after < held) faults.push_back("import " + std::to_string(run + 1) + " dropped records of what may come back");
+      std::vector<std::string> broken = LineFaults(end, named, before.size(), after.size(), copied);
+      // No import makes a record, and without removal none goes.
+      const std::string made = NotIn(after, before);
+      if (!made.empty()) broken.push_back("made records:" + made);
+      const std::string dropped = NotIn(before, after);
+      if (!removeAfterImport && !dropped.empty()) {
+        broken.push_back("dropped records, though nothing was to be removed:" + dropped);
+      }
+      if (idle && copied != 0) {
+        broken.push_back("copied " + std::to_string(copied) + " pictures, though nothing was left to do");
+      }
+      if (idle && end.report.status != K2ExportOutcome::kCompleted) {
+        broken.push_back("did not end done, though nothing was left to do");
+      }
+      for (const std::string& fault : broken) faults.push_back(label + ": " + fault);
+    };
+    for (int run = 0; run < 2; ++run) {
+      const std::string label = "import " + std::to_string(run + 1);
+      importAndCheck(label, run == 1 && !comesBack);
+      // Records of what may come back stay, each by its number.
+      if (comesBack) {
+        const std::string gone = NotIn(NumbersOf(entry), RecordedNumbers());
+        if (!gone.empty()) faults.push_back(label + ": dropped records of what may come back:" + gone);
       }
     }
     if (comesBack) {
       Restore(entry);
-      const ImportEnd end = ImportOnce();
-      (void)end;
+      importAndCheck("the import with the entry back", false);
+      importAndCheck("the import after that", true);
     }
 
     // Each picture on the PC once, unless it went or the history passes a
@@ -458,12 +503,17 @@
       for (const auto& file : fs::recursive_directory_iterator(DataHome())) {
         EXPECT_NE(file.path().filename().string().rfind("DCFRUN_", 0), 0u) << file.path();
       }
-      EXPECT_EQ(RecordedNumbers().size(), std::size(kItems));
+      EXPECT_EQ(RecordedNumbers(), NumbersOf(kFolder));
     }
     fs::remove(Cam() / entry);
     Restore(entry);
-    EXPECT_EQ(ImportOnce().report.status, K2ExportOutcome::kCompleted);
-    EXPECT_EQ(CopiesOf(bytes), 1u);
+    // The first import copies the picture, the next one nothing.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ImportOnce().report.status, K2ExportOutcome::kCompleted);
+      EXPECT_EQ(CopiesOf(bytes), 1u);
+      EXPECT_EQ(RecordedNumbers(), NumbersOf(kFolder));
+    }
   }
 }
 
